The channel recorder of the test audio backend names a sound only in the entry for cueing. The entries for volume, pan, rate, resume and stop carry sound 0, so a test has to find the matching cue itself, and it cannot do so once the recorded calls have been cleared. Those five operations should be recorded with the sound last cued on the live channel, and this should survive clearing the log. A channel without a cued sound, an unknown channel or an already stopped one should still give 0. Allocation and cue entries stay as they are.

`Record` appends a `ChannelCall` made of an operation, a channel, a sound and a value. Only `CueSound` passes it a real sound. `SetChannelVolume`, `SetChannelPan` and `SetChannelRate` pass a literal 0 in that position, and `ResumeChannel` and `StopChannel` leave it to the default, which is also 0. The sound field therefore exists in each entry but tells a test nothing outside the cue entry.

What a test usually wants to know is whether a particular sound was started, at what volume, and whether it was stopped. With the present entries it has to remember the channel from the cue entry and then match later entries by channel. If a channel is cued twice, the test also has to work out which cue came last before each later operation. That is bookkeeping the backend can do once for all tests.

The worse case is `ClearChannelCalls`. A test that clears the log after its setup, to look only at what the next step does, also throws away the cue entry. If the next step resumes a channel that was cued during setup, the log holds a resume with sound 0. Nothing in the log then connects that channel to a sound.

Take sound 7 and channel 8. After `CueSound(7, 8)` and `ClearChannelCalls()`, the calls `SetChannelVolume(8, 0.5f)` and `ResumeChannel(8)` record {Volume, 8, 0, 0.5} and {Resume, 8, 0, 0} today. With the cue remembered they record {Volume, 8, 7, 0.5} and {Resume, 8, 7, 0}. A `SetChannelVolume(8, 0.5f)` made before the cue still records sound 0, because nothing is attached to the channel at that moment.

I could search `channelCalls` backwards for the last cue of the channel, which needs no extra storage. That fails in exactly the case that matters most, because the entries are gone after a clear. The `channels` map in the shared state holds only a playing flag, and widening its value type would mean changing the state header and possibly other code that uses it. So I keep a small map from channel to sound beside the recorder, and a helper that looks the sound up and passes it to `Record`.

That map lives outside the shared state, so `Reset` does not empty it. I make this harmless in two ways. The lookup first asks whether the channel is in `S().channels` and gives 0 if it is not, so a channel handle kept from before a reset does not report an old sound. Handles are never reused, so an old entry can never be taken for a new channel either. In addition, `AllocChannel` clears the map when there is no live channel, which keeps stale entries from piling up over a long test run.

`StopChannel` needs its order changed. It currently erases the channel and then records the stop, and with the liveness check in the lookup that order would always give sound 0. Recording first lets the stop entry name the sound, and then both the channel and its remembered cue are erased. A second stop of the same channel is still recorded, with sound 0, as it is now. No other code runs between the record and the erase, so the swap has no other visible effect.

`CueSound` still records its call even for an unknown channel, with the sound it was given. It remembers the sound only when the channel is live, in the same branch that marks it as not playing. Cueing a second sound on the same channel replaces the first, so later entries name the newer one. If a cued sound is freed while its channel is live, the entries keep its handle. That is right for a recorder, because the handle still identifies the sound that was attached, and the list of loaded sounds keeps its path.

The one thing a caller can notice is that the sound field is no longer always 0 for the volume, pan, rate, resume and stop entries. A test that compares such an entry in full against 0, or that counts entries by sound without checking the operation, would see a difference. I still have to check the existing tests for that pattern. Tests that look at the operation, the channel and the value get the same answers as before, and the number and order of entries do not change.

New tests should pin down that each of the five operations carries the cued sound, and that this holds after `ClearChannelCalls`. They should also cover a volume set before any cue, a channel cued twice, and a second stop of the same channel. One more case belongs there: cue a sound, call `Reset`, then resume the old channel and expect sound 0. That case guards the liveness check, which is easy to drop by mistake because the map looks sufficient on its own.

@@ -2,6 +2,7 @@
 // channel operations. Nothing is decoded or played.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/audio.h"
 #include "platform/testing/test_state.h"
@@ -15,6 +16,27 @@
 // h, 0, 0}.
 void Record(test::ChannelOp op, Handle channel, Handle sound = 0, float value = 0) {
     S().channelCalls.push_back({op, channel, sound, value});
+}
+
+// The sound last cued on each channel. It is kept apart from the call log, so it outlives
+// ClearChannelCalls. Reset does not empty it; read it through CuedSound, which skips channels that
+// are no longer live.
+std::map<Handle, Handle>& CuedSounds() {
+    static std::map<Handle, Handle> cued;
+    return cued;
+}
+
+// 0 for a channel that is not live or has no sound cued yet.
+Handle CuedSound(Handle channel) {
+    if (S().channels.count(channel) == 0) return 0;
+    const auto it = CuedSounds().find(channel);
+    return it != CuedSounds().end() ? it->second : 0;
+}
+
+// Records an operation on a channel together with the sound cued there, so a test can tell which
+// sound was resumed, changed or stopped without searching for the matching Cue.
+void RecordWithCue(test::ChannelOp op, Handle channel, float value = 0) {
+    Record(op, channel, CuedSound(channel), value);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 
 Handle AllocChannel() {
     const Handle h = test::detail::NextHandle();
+    // With no live channel every remembered cue is stale, for example after a Reset.
+    if (S().channels.empty()) CuedSounds().clear();
     // A new channel starts out not playing.
     S().channels[h] = false;
     Record(test::ChannelOp::Alloc, h);
@@ -64,27 +88,33 @@
 
 void CueSound(Handle sound, Handle channel) {
     auto it = S().channels.find(channel);
-    // Cueing marks the channel as not playing again. The call is recorded even for an unknown
-    // channel.
-    if (it != S().channels.end()) it->second = false;
+    // Cueing marks the channel as not playing again, and later operations on the channel are
+    // recorded with this sound. The call is recorded even for an unknown channel, but then the
+    // sound is not remembered.
+    if (it != S().channels.end()) {
+        it->second = false;
+        CuedSounds()[channel] = sound;
+    }
     Record(test::ChannelOp::Cue, channel, sound);
 }
 
-void SetChannelVolume(Handle channel, float volume) { Record(test::ChannelOp::Volume, channel, 0, volume); }
-void SetChannelPan(Handle channel, float pan) { Record(test::ChannelOp::Pan, channel, 0, pan); }
-void SetChannelRate(Handle channel, float rate) { Record(test::ChannelOp::Rate, channel, 0, rate); }
+void SetChannelVolume(Handle channel, float volume) { RecordWithCue(test::ChannelOp::Volume, channel, volume); }
+void SetChannelPan(Handle channel, float pan) { RecordWithCue(test::ChannelOp::Pan, channel, pan); }
+void SetChannelRate(Handle channel, float rate) { RecordWithCue(test::ChannelOp::Rate, channel, rate); }
 
 void ResumeChannel(Handle channel) {
     auto it = S().channels.find(channel);
     // Marks the channel as playing; it stays so until SetChannelPlaying or StopChannel changes it.
     if (it != S().channels.end()) it->second = true;
-    Record(test::ChannelOp::Resume, channel);
+    RecordWithCue(test::ChannelOp::Resume, channel);
 }
 
 void StopChannel(Handle channel) {
+    // Recorded before the channel is erased, while its cued sound can still be looked up.
+    RecordWithCue(test::ChannelOp::Stop, channel);
     // Erasing the channel drops it from LiveChannels and makes ChannelPlaying false for it.
     S().channels.erase(channel);
-    Record(test::ChannelOp::Stop, channel);
+    CuedSounds().erase(channel);
 }
 
 bool ChannelPlaying(Handle channel) {
@@ -95,6 +125,8 @@
 namespace test {
 
 const std::vector<ChannelCall>& ChannelCalls() { return detail::S().channelCalls; }
+// Empties the log only. Live channels keep their cued sound, so operations recorded afterwards
+// still name it.
 void ClearChannelCalls() { detail::S().channelCalls.clear(); }
 
 void SetChannelPlaying(int channel, bool playing) {
